The link editing tests judge a change mainly by the bytes it writes and by the values it carries. They do not carry it out on the shown text, although the view keeps that text without a render and starts the next link edit from it. Please cover this. After an accepted change in the case table, the shown text, its links and the edited container should match a page built from the new source. Also cover several link edits in a row, a paragraph with two links, and the table cell text after its link is removed.

The shared parameterized test ends by comparing the `ContainerUpdate` with the box it belongs to. The comment there gives the example of `addOverPlainText`, where the text goes from 16 to 24 bytes and the end of the block must move by the same 8. These are checks on the returned `Change` value. The box still holds its old ranges at that point, which means that the change has not been carried out on the shown text.

This matters because of what a `Change` is for. Its declaration calls it one byte range of the source replaced, together with the exact change of the shown characters, so that the view changes in place without a render. The source half and the character half can therefore disagree. A link function could write correct Markdown and still return text with a wrong link suffix or a wrong container, and only the next edit of that paragraph would show it.

The program already offers the step I need. `applyToText` does to a plain `AttributedText` what the view does: it replaces the characters, applies retags, stores the container updates and returns the selection. It is meant to be used headless by tests, so I do not have to imitate the view. I only need a small holder that keeps the page bytes and the shown text side by side and moves both forward with one change.

I call that holder `ShownPage`. Its `apply` member unwraps the `ChangeResult`, passes the bytes through `Testing::applied`, passes the text through `applyToText`, and then builds a second page from the new bytes. The rebuilt page is the best reference available, because it is what the user would see if a render did happen. An alternative is to write down the expected shown text for each case by hand, but that would add a column to the table and repeat what the expected source already says.

I do not compare the two texts with `AttributedText` equality. Attribute objects such as container boxes have identity, so two separately built texts would probably differ even when everything in them agrees. Instead `apply` compares the strings, the links, and the byte range and block range of the container at the place of the change. These are the parts that a following link edit relies on.

The links need some care. A new link takes a random number from `firstNewLinkIndex` upwards, while numbers below that belong to the page itself, so an added link and its rebuilt counterpart have different numbers by design. The helper `linksIn` therefore collects only the range and the suffix of each link. It asks `linkSourceAt` at every index and keeps a result only when the link starts at that index. This is needed because `linkSourceAt` also returns the link just before an index, which would otherwise count the same link several times.

In the shared test the new step has to come last. `applyToText` stores the updated container in the box, and the existing check needs the block range from before the change. So I construct the `ShownPage` from `c.page` and `page.string` after that check. Copying the `AttributedText` keeps pointing at the same boxes, which is right here, because the update in the change names one of those boxes.

For `addOverPlainText` the present checks confirm a growth of 8 bytes and stop. With the new step, the shown string must equal the string built from `See the [docs](a.md) now`, there must be one link over the four characters of `docs` with the suffix `](a.md)`, and the box must give the same byte range as the rebuilt one. The selection that comes back must be the caret of the change with length 0, since these changes carry no selection.

Edits in a row are the stronger check, because each call reads what the previous one left behind. One test starts from `See the docs now`, adds a link to `a.md`, points it at `b c.md`, rewords it to `guide` and removes it. The source goes through `See the [docs](a.md) now`, `See the [docs](<b c.md>) now` and `See the [guide](<b c.md>) now` to `See the guide now`. The link number must stay the same through the middle steps, and at the end a change of destination must be refused, because no link is left.

Each function rewrites the inline Markdown of the whole container, so another link in the same paragraph is written again too. I add one table case each for adding, changing, rewording and removing a link beside another one. A further sequence mixes a link that came with the page and a link that was just added, and it checks that their numbers differ. If the two were confused, the wrong destination or the wrong text would appear in the expected bytes.

The test for an inserted link checks the text `docs`, the suffix and the container of the new characters. That container check exists so that the characters have source offsets, which only becomes useful once they are part of the page. I continue from there: the change is applied, the link is looked up at the caret, and its destination becomes `b.md`. The caret stands directly behind the link and before `now`, so this also uses the rule that the link just before an index is found. The result must be `See [docs](b.md)now`.

Adding a link and removing it again should give back the original source, and I check this for plain, bold and code text, for a heading and for a page with CRLF line ends. The strings needed are just the page and a needle. I keep these sequences to edits within one container, because the documentation of `applyToText` promises that updates are stored but does not say that later containers are moved, and I do not want the tests to expect more than that.

The table cell test needs a different treatment. It turns a paragraph box into a cell by hand, so a page built from the new bytes would be a paragraph again and cannot serve as a reference. There I call `applyToText` directly. The replacement is `x\|y l`, six bytes, while the shown text must stay exactly as it was, without a backslash. The box must then cover 6 bytes, and no link may be found at `l`.

A refused result must not pass unnoticed in the sequences. `apply` uses a fatal assertion for it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops at the step that failed instead of reporting errors from later ones. `linkAt` uses `value()` on the optional, which throws when no link is there, and GoogleTest reports that as a failure. Lastly, the comment at the top of the file should say that changes are now also applied to the shown text, since it describes the result as only applied to the page bytes or compared as a refusal.

@@ -3,8 +3,11 @@
  * of cases drives one shared test: a needle is found in the shown text, widened to the whole link
  * when asked, and the result is either applied to the page bytes or compared as a refusal. Ranges
  * count characters of the shown text, where link markup does not appear, while a change names
- * bytes of the source. The functions return a change and leave the page as it was. Further tests
- * cover link numbers, lookup, destinations, table cells and read-only text.
+ * bytes of the source. The functions return a change and leave the page as it was. An accepted
+ * change is then also carried out on the shown text, which must agree with a page built afresh
+ * from the new bytes, because the view goes on with that text and does not render again. Further
+ * tests cover several edits in a row, link numbers, lookup, destinations, table cells and
+ * read-only text.
  */
 #include "Editing/EditTestSupport.h"
 #include "Preview/Editing/PageEditingContext.h"
@@ -70,6 +73,67 @@
     }
     return {};
 }
+
+// Range and suffix of each link in text order. The link numbers are left out, because a new link
+// has a random number until the page is built again.
+QList<std::pair<CharacterRange, QString>> linksIn(const AttributedText &text)
+{
+    QList<std::pair<CharacterRange, QString>> links;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        // The link just before an index is found too, so only its first character counts.
+        const auto link = linkSourceAt(text, i);
+        if (link && link->first.location == i)
+            links.emplaceBack(link->first, link->second.suffix);
+    }
+    return links;
+}
+
+// A page between two renders: its bytes, and the text that the view goes on showing.
+class ShownPage
+{
+public:
+    ShownPage(QByteArray bytes, AttributedText text) : m_bytes(std::move(bytes)), m_text(std::move(text)) {}
+    explicit ShownPage(const QByteArray &bytes) : ShownPage(bytes, pageTextOf(bytes).string) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const AttributedText &text() const { return m_text; }
+    Style style() const { return styleOf(m_bytes); }
+
+    CharacterRange rangeOf(const char *needle) const
+    {
+        const QString wanted = QString::fromUtf8(needle);
+        return {at(m_text, wanted), wanted.length()};
+    }
+    // The whole link at the needle. Without one, value() throws, which GoogleTest reports.
+    std::pair<CharacterRange, LinkSource> linkAt(const char *needle) const
+    {
+        return linkSourceAt(m_text, rangeOf(needle).location).value();
+    }
+
+    // Carries the change out on the bytes and on the text, then compares the text with one built
+    // afresh from the new bytes.
+    void apply(const ChangeResult &result)
+    {
+        const Change *change = std::get_if<Change>(&result);
+        ASSERT_TRUE(change) << "refused";
+        m_bytes = Testing::applied(m_bytes, change->byteRange, change->replacement);
+        EXPECT_EQ(applyToText(*change, m_text), (CharacterRange{change->caret, 0}));
+
+        const PageText rebuilt = pageTextOf(m_bytes);
+        EXPECT_EQ(m_text.string(), rebuilt.string.string());
+        EXPECT_EQ(linksIn(m_text), linksIn(rebuilt.string));
+        const BoxPointer kept = boxAt(m_text, change->characters.location);
+        const BoxPointer built = boxAt(rebuilt.string, change->characters.location);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(kept->byteRange(), built->byteRange());
+        EXPECT_EQ(kept->blockRange(), built->blockRange());
+    }
+
+private:
+    QByteArray m_bytes;
+    AttributedText m_text;
+};
 
 class LinkEdit : public testing::TestWithParam<LinkCase>
 {
@@ -120,6 +184,10 @@
     // move by the same 8.
     EXPECT_EQ(update.container.blockRange.end - update.box->blockRange().end,
               change->replacement.size() - change->byteRange.size());
+    // This comes last, since it stores the new ranges in the box that was compared above.
+    ShownPage shown(c.page, page.string);
+    ASSERT_NO_FATAL_FAILURE(shown.apply(result));
+    EXPECT_EQ(shown.bytes(), std::get<QByteArray>(c.expected));
 }
 
 const QByteArray plain = "See the docs now\n";
@@ -153,6 +221,8 @@
         LinkCase{"addInAtxHeading", Operation::add, "## The docs\n", "docs", 4, "a.md", {}, "## The [docs](a.md)\n"},
         LinkCase{"addCrlfPage", Operation::add, "One\r\n\r\nSee the docs\r\n", "docs", 4, "a.md", {},
                  "One\r\n\r\nSee the [docs](a.md)\r\n"},
+        LinkCase{"addBesideAnotherLink", Operation::add, "See [docs](a.md) and help now\n", "help", 4, "b.md", {},
+                 "See [docs](a.md) and [help](b.md) now\n"},
         LinkCase{"addOverImageRefused", Operation::add, "Text ![i](p.png) more\n", "Text", 7, "a.md", {},
                  Refusal::readOnly},
         LinkCase{"addOverAtomRefused", Operation::add, "a &amp; b\n", "a", 5, "a.md", {}, Refusal::readOnly},
@@ -176,6 +246,8 @@
                  "See [docs](<b%0A%0A# x>) now\n"},
         LinkCase{"changeToTheSameKeepsTheSuffix", Operation::change, "See [docs](a.md   'T') now\n", "docs", -1,
                  "a.md", {}, "See [docs](a.md   'T') now\n"},
+        LinkCase{"changeOneOfTwoLinks", Operation::change, "See [docs](a.md) and [help](b.md) now\n", "help", -1,
+                 "c.md", {}, "See [docs](a.md) and [help](c.md) now\n"},
         LinkCase{"changeReferenceLinkRefused", Operation::change, "See [docs][r] now\n\n[r]: /x\n", "docs", -1,
                  "b.md", {}, Refusal::readOnly},
         LinkCase{"changePartOfTheLinkRefused", Operation::change, linked, "docs", 2, "b.md", {}, Refusal::readOnly},
@@ -183,6 +255,8 @@
         LinkCase{"editText", Operation::editText, linked, "docs", -1, "the guide", {}, "See [the guide](a.md) now\n"},
         LinkCase{"editTextKeepsStyles", Operation::editText, "See [**docs**](a.md) now\n", "docs", -1, "guide", {},
                  "See [**guide**](a.md) now\n"},
+        LinkCase{"editTextOfOneOfTwoLinks", Operation::editText, "See [docs](a.md) and [help](b.md) now\n", "docs",
+                 -1, "guide", {}, "See [guide](a.md) and [help](b.md) now\n"},
         LinkCase{"editTextWithLineBreakRefused", Operation::editText, linked, "docs", -1, "a\nb", {},
                  Refusal::readOnly},
         LinkCase{"editTextWithSeparatorRefused", Operation::editText, linked, "docs", -1, QStringLiteral("a\u2028b"),
@@ -190,6 +264,8 @@
         LinkCase{"editTextEmptyRefused", Operation::editText, linked, "docs", -1, "", {}, Refusal::readOnly},
         LinkCase{"removeKeepsTheText", Operation::remove, "See [**docs**](a.md \"T\") now\n", "docs", -1, {}, {},
                  "See **docs** now\n"},
+        LinkCase{"removeOneOfTwoLinks", Operation::remove, "See [docs](a.md) and [help](b.md) now\n", "docs", -1,
+                 {}, {}, "See docs and [help](b.md) now\n"},
         LinkCase{"removeInHeading", Operation::remove, "## [Docs](a.md)\n", "Docs", -1, {}, {}, "## Docs\n"},
         LinkCase{"removeInCodeRefused", Operation::remove, "```\n[a](b)\n```\n", "[a]", 3, {}, {},
                  Refusal::readOnly}),
@@ -245,6 +321,16 @@
     EXPECT_EQ(box->source.suffix, QStringLiteral("](a.md)"));
     // It belongs to the paragraph it goes into, so that its characters have source offsets.
     EXPECT_EQ(change.text.object<TextContainerBox>(A::container, 0), boxAt(page.string, at(page.string, "now")));
+
+    // Once the change is carried out, the caret stands right behind the link and still reaches it.
+    ShownPage shown(bytes, page.string);
+    ASSERT_NO_FATAL_FAILURE(shown.apply(result));
+    const auto link = linkSourceAt(shown.text(), change.caret);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->second.index, box->source.index);
+    ASSERT_NO_FATAL_FAILURE(shown.apply(
+        changeLinkDestination(shown.text(), link->first, QStringLiteral("b.md"), shown.style())));
+    EXPECT_EQ(shown.bytes(), QByteArray("See [docs](b.md)now\n"));
 }
 
 TEST(LinkEditKeeps, TheLinkNumberWhenItsTextOrDestinationChanges)
@@ -266,6 +352,76 @@
     }
 }
 
+// Each step starts from the text that the step before left in place, as in the view when no render
+// comes between them.
+TEST(LinkEditsInARow, AddChangeRewordAndRemoveOneLink)
+{
+    ShownPage page(plain);
+    ASSERT_NO_FATAL_FAILURE(
+        page.apply(addLink(page.text(), QStringLiteral("a.md"), page.rangeOf("docs"), page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See the [docs](a.md) now\n"));
+    const qint64 number = page.linkAt("docs").second.index;
+    EXPECT_GE(number, firstNewLinkIndex);
+
+    ASSERT_NO_FATAL_FAILURE(page.apply(
+        changeLinkDestination(page.text(), page.linkAt("docs").first, QStringLiteral("b c.md"), page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See the [docs](<b c.md>) now\n"));
+    EXPECT_EQ(page.linkAt("docs").second.index, number);
+
+    ASSERT_NO_FATAL_FAILURE(
+        page.apply(editLinkText(page.text(), page.linkAt("docs").first, QStringLiteral("guide"), page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See the [guide](<b c.md>) now\n"));
+    EXPECT_EQ(page.linkAt("guide").second.index, number);
+
+    ASSERT_NO_FATAL_FAILURE(page.apply(removeLink(page.text(), page.linkAt("guide").first, page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See the guide now\n"));
+    EXPECT_TRUE(linksIn(page.text()).isEmpty());
+    EXPECT_EQ(std::get<Refusal>(changeLinkDestination(page.text(), page.rangeOf("guide"), QStringLiteral("d.md"),
+                                                      page.style())),
+              Refusal::readOnly);
+}
+
+// One link comes with the page and the other is new. Every step writes the whole paragraph again,
+// so the link that is not meant must come through unchanged.
+TEST(LinkEditsInARow, KeepTwoLinksOfOneParagraphApart)
+{
+    ShownPage page("See [docs](a.md) and help now\n");
+    ASSERT_NO_FATAL_FAILURE(
+        page.apply(addLink(page.text(), QStringLiteral("b.md"), page.rangeOf("help"), page.style())));
+    EXPECT_NE(page.linkAt("docs").second.index, page.linkAt("help").second.index);
+
+    ASSERT_NO_FATAL_FAILURE(page.apply(
+        changeLinkDestination(page.text(), page.linkAt("docs").first, QStringLiteral("c.md"), page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See [docs](c.md) and [help](b.md) now\n"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        page.apply(editLinkText(page.text(), page.linkAt("help").first, QStringLiteral("support"), page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See [docs](c.md) and [support](b.md) now\n"));
+
+    ASSERT_NO_FATAL_FAILURE(page.apply(removeLink(page.text(), page.linkAt("docs").first, page.style())));
+    EXPECT_EQ(page.bytes(), QByteArray("See docs and [support](b.md) now\n"));
+}
+
+TEST(LinkEditsInARow, RemovingAnAddedLinkRestoresTheSource)
+{
+    const std::pair<QByteArray, const char *> pages[] = {
+        {plain, "docs"},
+        {"See **bold** now\n", "bold"},
+        {"Run `make` now\n", "make"},
+        {"## The docs\n", "docs"},
+        {"One\r\n\r\nSee the docs\r\n", "docs"},
+    };
+    for (const auto &[bytes, needle] : pages) {
+        SCOPED_TRACE(bytes.constData());
+        ShownPage page(bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            page.apply(addLink(page.text(), QStringLiteral("a.md"), page.rangeOf(needle), page.style())));
+        EXPECT_NE(page.bytes(), bytes);
+        ASSERT_NO_FATAL_FAILURE(page.apply(removeLink(page.text(), page.linkAt(needle).first, page.style())));
+        EXPECT_EQ(page.bytes(), bytes);
+    }
+}
+
 // The link covers four characters from start. An index right behind them still finds it, so a
 // caret at the end of a link can reach it, but two characters further on it is gone. An index past
 // the end of the text gives no link instead of failing.
@@ -320,6 +476,15 @@
     const auto cell = removeLink(page.string, {start, 1}, styleOf(bytes));
     ASSERT_TRUE(std::holds_alternative<Change>(cell));
     EXPECT_EQ(std::get<Change>(cell).replacement, QByteArray("x\\|y l"));
+
+    // The backslash is in the source only: the shown text stays as it was, without the link, while
+    // the box covers all six bytes. A page built from these bytes would hold a paragraph and no
+    // cell, so the change is carried out here without that comparison.
+    AttributedText shown = page.string;
+    applyToText(std::get<Change>(cell), shown);
+    EXPECT_EQ(shown.string(), page.string.string());
+    EXPECT_FALSE(linkSourceAt(shown, start));
+    EXPECT_EQ(box->byteRange().size(), 6);
 }
 
 // The pending state alone makes the paragraph read-only: nothing else in the container is changed,
